When `PluginHost::run` feeds the plug-in short or odd block lengths, a plug-in that writes past the end of its block, or before its start, goes unnoticed. The stray samples usually land in unused parts of the scratch buffer and the returned audio looks correct, although the same write would corrupt memory in a real host. We want `run` to throw when the plug-in changes samples directly before or after the block it was handed, in normal and bypassed processing. The message should say which block, channels and offsets are affected. Runs that stay inside their blocks should return the same audio as today.

`run` cuts the input into blocks and gives the plug-in a view of `blockBuffer` that claims to be exactly `length` samples long. That claim is only a number inside the `AudioBuffer` view. `prepare` sizes the storage behind it as `numChannels` by `maximumBlockSize`, so for a short block there is a stretch of valid memory after the view that belongs to nobody.

A plug-in that rounds its block length up, or that always processes the prepared maximum, writes into that stretch. Nothing crashes, because the memory is allocated, and nothing shows in the result, because the output loop copies only `length` samples per channel. Short and odd block lengths are where such a mistake is most likely, and they are also where this harness hides it best.

Take an input of 512 samples, a prepared maximum of 512 and block sizes {100, 300}. The blocks are 100, 300, 100 and a final 12, and the last one starts at position 500. Suppose the plug-in rounds 12 up to 16 for its vector loop. Today samples 12 to 15 of each channel in `blockBuffer` are overwritten, the output receives samples 0 to 11, and the run looks perfect.

A full-size block behaves differently but no better. With a length of 512, which is already a multiple of 16, the same rounding would do no harm, but an off-by-one would run past the end of a channel's storage. Depending on how `AudioBuffer` lays out its channels, that hits the neighbouring channel or memory outside the buffer. A write before the first sample has the same problem, because the block starts at the very beginning of the channel.

So I want the block to sit between samples whose value I know, and I want to look at them after each process call. This needs room on both sides of the block. `prepare` therefore allocates `maximumBlockSize + 2 * guardLength` samples per channel, and the view starts `guardLength` samples into each channel. With a maximum of 512 and a `guardLength` of 64, that makes 640 samples.

I choose 64 because 64 floats are 256 bytes, so the start of the block keeps the alignment of the channel start up to that boundary. A plug-in with aligned fast paths should not end up in a different code path just because the harness now checks it. The width also leaves room to show how far a small overrun reaches.

The guard after the block has to follow `length` directly, not the prepared maximum. If it sat only at the end of the storage, the four stray samples in the example would still fall into the gap and stay hidden. Because that guard moves with the block length, both guards are written again for every block, which also replaces any audio that an earlier, longer block left there.

I considered filling everything from the end of the block to the end of the storage. That would also catch an isolated write far behind the block. But with one-sample blocks and a large prepared maximum, it would fill and scan the whole buffer for each sample of input. A fixed width keeps the cost per block constant, and an overrun that continues from the end of the block always touches the first guard sample. An isolated write more than 64 samples away can still slip through, and I accept that.

The guard value is -123456.0f, which is far outside any sensible audio range and exactly representable as a float. I compare its bytes with `std::memcmp`, which avoids a floating-point equality comparison and the compiler warning that this can raise. A stray operation that leaves the value unchanged, such as multiplying by one, cannot be seen this way. There is a side benefit: a plug-in that reads past its block now meets a huge value there instead of plausible leftover audio, so such a mistake is more likely to be audible in the output.

For reporting I prefer an exception to `jassert`. The file uses `jassert` for misuse by the test author, but it disappears in release builds, and a test would still pass. The return type of `run` is an audio buffer, and the callers compare its contents, so there is no status they could inspect. A `std::runtime_error` needs no change in the header, and the test framework probably turns it into a failure of the running test with the message attached. The throw comes before the outputs of that block are collected, so a caller never receives audio from a run with a detected stray write.

The message has to be enough to start debugging. In the example it reads: the plug-in wrote outside block 3 (input samples 500 to 511, processBlock): channel 0 has 4 changed guard samples from offset 12, followed by the same for channel 1 of a stereo layout. Offsets count from the first sample of the block, so -1 is the sample just before it. Bypassed processing shares the check and is named as `processBlockBypassed`, because the two calls can take different paths in the plug-in.

I put the filling and the checking into one small class, `GuardedBlock`, in the unnamed namespace. It owns the view and knows where the guards are, so `run` does not repeat the offset arithmetic. `run` still works on a reference called `block`, which means that copying the input, clearing the unused channels and collecting the output work as they do now. All `numChannels` channels are checked, including any that are only inputs, since writing outside the block is wrong there too.

For a plug-in that respects its length, the view holds the same samples, has the same size and goes through the same calls in the same order. The returned audio should therefore be identical. The callers in the audio tests pass their input and block sizes exactly as before, and no signature changes.

The existing tests that run with varying block lengths become the real coverage, because each of them now also proves that the plug-in stays inside its blocks. The failing path is harder to pin down, since `PluginHost` loads the built bundle and a well-behaved plug-in never triggers it. Before relying on the check, I would temporarily make the processor write one sample past its block, and confirm that a run with a 12-sample block reports one changed sample from offset 12.

@@ -3,18 +3,31 @@
  * a host application would. A PluginHost creates its instance from the bundle's cached description
  * at 48 kHz with 512-sample blocks. prepare sets the layout and sizes a reusable scratch buffer
  * and MIDI buffer, and run needs it to have been called first. run then cuts any input into blocks
- * and collects the outputs. The free state helpers nest three layers: the host state block is XML,
+ * and collects the outputs. Each block lies between guard samples, and run throws when the plug-in
+ * has changed one of them. The free state helpers nest three layers: the host state block is XML,
  * its IComponent child holds the component state in base64, and that component state wraps the
  * document text.
  */
 #include "host/PluginHost.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+
 namespace tessaline::host
 {
 namespace
 {
     // The framework's marker at the start of an XML state block.
     constexpr juce::uint32 xmlStateMagic = 0x21324356;
+
+    // Guard samples on each side of a block, per channel. 64 floats are 256 bytes, so the block
+    // keeps the alignment of the channel start up to that boundary.
+    constexpr int guardLength = 64;
+
+    // Far outside the range of audio samples, so that ordinary output never looks like an intact
+    // guard, and exactly representable as a float.
+    constexpr float guardValue = -123456.0f;
 
     // A function-local static, built on first use, so the bundle scan and every instance creation
     // share one format object.
@@ -22,6 +35,81 @@
     {
         static juce::VST3PluginFormat format;
         return format;
+    }
+
+    // One block inside the scratch buffer, with guard samples directly before and after it in every
+    // channel. The plug-in is handed only the view, so a changed guard sample means that it wrote
+    // outside its block.
+    class GuardedBlock
+    {
+    public:
+        // The storage needs room for the block and both guards in each of the channels.
+        GuardedBlock (juce::AudioBuffer<float>& storage, int numChannelsToUse, int lengthToUse)
+            : channels (storage.getArrayOfWritePointers()),
+              numChannels (numChannelsToUse),
+              length (lengthToUse),
+              view (channels, numChannels, guardLength, length)
+        {
+            // Written for every block, because the second guard moves with the block length and may
+            // fall on audio that an earlier, longer block left behind.
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                std::fill_n (channels[channel], guardLength, guardValue);
+                std::fill_n (channels[channel] + guardLength + length, guardLength, guardValue);
+            }
+        }
+
+        juce::AudioBuffer<float>& getView() noexcept { return view; }
+
+        // Lists the changed guards of all channels; empty when every guard is intact. Offsets count
+        // from the block's first sample: -1 lies just before the block, `length` just after it.
+        juce::String describeDamage() const
+        {
+            juce::StringArray damage;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                addDamage (damage, channel, channels[channel], -guardLength);
+                addDamage (damage, channel, channels[channel] + guardLength + length, length);
+            }
+
+            return damage.joinIntoString ("; ");
+        }
+
+    private:
+        // Adds an entry when one of the guardLength samples at `guard` has changed; guardOffset is
+        // the offset of the first of them.
+        static void addDamage (juce::StringArray& damage, int channel, const float* guard, int guardOffset)
+        {
+            // Compares the bytes, so any other value counts as changed, a NaN included.
+            const auto isChanged = [] (float sample)
+            { return std::memcmp (&sample, &guardValue, sizeof (float)) != 0; };
+
+            const auto* end = guard + guardLength;
+            const auto* first = std::find_if (guard, end, isChanged);
+
+            if (first == end)
+                return;
+
+            const auto count = (int) std::count_if (first, end, isChanged);
+            const auto offset = guardOffset + (int) (first - guard);
+
+            damage.add ("channel " + juce::String (channel) + " has " + juce::String (count)
+                        + " changed guard samples from offset " + juce::String (offset));
+        }
+
+        float* const* channels;
+        int numChannels;
+        int length;
+        juce::AudioBuffer<float> view;
+    };
+
+    // Names the block by its index in the run and by the input samples it covers.
+    juce::String strayWriteMessage (size_t blockIndex, int position, int length, bool hostBypass, const juce::String& damage)
+    {
+        return "the plug-in wrote outside block " + juce::String ((int) blockIndex)
+               + " (input samples " + juce::String (position) + " to " + juce::String (position + length - 1)
+               + ", " + (hostBypass ? "processBlockBypassed" : "processBlock") + "): " + damage;
     }
 } // namespace
 
@@ -107,7 +195,8 @@
     // Sized for the larger side, because one buffer carries both input and output; e.g. mono in
     // with stereo out needs 2 channels.
     const auto numChannels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    blockBuffer.setSize (numChannels, maximumBlockSize);
+    // The extra samples hold the guards before and after the longest block.
+    blockBuffer.setSize (numChannels, maximumBlockSize + 2 * guardLength);
     // Reserves event space up front, so clearing and passing the buffer in run need not allocate.
     midi.ensureSize (256);
     return true;
@@ -118,6 +207,8 @@
     instance->releaseResources();
 }
 
+// Throws std::runtime_error when the plug-in writes directly before or after a block it was handed;
+// the message names the block, the channels and the offsets.
 juce::AudioBuffer<float> PluginHost::run (const juce::AudioBuffer<float>& input,
                                           const std::vector<int>& blockSizes,
                                           bool hostBypass)
@@ -144,8 +235,10 @@
         const auto wanted = juce::jlimit (1, preparedBlockSize, blockSizes[blockIndex % blockSizes.size()]);
         const auto length = juce::jmin (wanted, numSamples - position);
 
-        // A view on the preallocated buffer: the host hands the plug-in exactly `length` samples.
-        juce::AudioBuffer<float> block (blockBuffer.getArrayOfWritePointers(), numChannels, length);
+        // A view on the preallocated buffer: the host hands the plug-in exactly `length` samples,
+        // and the guards on both sides show whether it kept to them.
+        GuardedBlock guardedBlock (blockBuffer, numChannels, length);
+        auto& block = guardedBlock.getView();
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -165,6 +258,13 @@
         else
             instance->processBlock (block, midi);
 
+        // Checked before the outputs are collected, so no audio is returned from a run in which the
+        // plug-in damaged a guard.
+        const auto damage = guardedBlock.describeDamage();
+
+        if (damage.isNotEmpty())
+            throw std::runtime_error (strayWriteMessage (blockIndex, position, length, hostBypass, damage).toStdString());
+
         for (int channel = 0; channel < numOutputs; ++channel)
             output.copyFrom (channel, position, block, channel, 0, length);
 
